The display code is hard to change safely. The rule that turns plot coordinates into window pixels is written out separately for plot records and for the grey frame, so a change to one can silently misplace the other. The page loop in display_metafile also mixes reading past earlier pages, drawing and prompting, and it retests on every record whether the page is skipped. Please restructure this so that records and frame share one coordinate rule and each stage of a pass can be read separately. What appears on screen, the prompts and the stored search address must stay exactly the same.

The display transform exists twice today. screen_x and screen_y apply it to plot records: shift plus value times display_scale, with y flipped against window_height. end_of_page spells out the same arithmetic four more times for the frame, with its own local copies s and h and with the terms in another order. A comment there says that it is the same transform as screen_x and screen_y, but nothing enforces that. If someone changes the rounding or the flip in one place, the frame no longer fits the plot it surrounds.

The second problem is the loop in display_metafile. It serves two phases with one body. For every record it computes skipped from start_from_beginning, page and skip, then branches on it twice: once to decide whether to draw, and once to decide what a page end means. Yet a pass never returns to skipping once it has started drawing, because page only grows. The phases are sequential, and the code should say so.

I want a single small value type, ScreenTransform, that holds the two shifts, the scale and the window height and offers x and y. Both return the 16-bit value that move_to and line_to take, so low_16_bits and truncate_to_int32 are applied in one place as well. screen_transform builds it from ViewerState, and draw_record and end_of_page both use it.

A lighter option is to have end_of_page call screen_x and screen_y as they stand. That removes the duplicated formula, but every call site still has to remember the low_16_bits wrapper, and draw_record still takes the whole ViewerState although it needs four numbers from it. I also considered keeping the transform only as a local value in display_metafile. That does not work, because end_of_page is a public function that receives just the state and a page, so the shifts and the scale have to stay in ViewerState.

The frame arithmetic needs a check, because the terms are grouped differently. The present code computes h - y_min + FRAME_GAP for the bottom, and the new code passes y_min - FRAME_GAP to the transform, which subtracts it from window_height. The inputs are 32-bit integers held in double, so these sums and differences are exact and both groupings give the same number. I keep the cast to double before FRAME_GAP is applied, since an extent at the edge of the 32-bit range would otherwise overflow.

A concrete case shows this. Take a scale of 0.5, x_min 100, y_max 500 and a window height of 600. Then x_shift is 20 - 50 = -30, and y_shift is 40 - 50 = -10. Today left is (100 - 10) * 0.5 - 30 = 15, and top is (600 - 500 - 10) * 0.5 - 10 = 35. With the transform, x(90) is -30 + 45 = 15, and y(510) is -10 + 90 * 0.5 = 35. The frame does not move by a pixel.

For the pass I split the work into four functions. next_record reads one record and returns false when the data is over, whether through END_OF_DATA, the end of the file or a read error. skip_pages reads through the pages up to the search address and returns the page reached. draw_to_page_end draws records until a page end, and draw_pages handles the frame, the prompt and the page number between pages. display_metafile then reads as an outline of these stages.

The record has to be shared between skipping and drawing. read_plot_record leaves a field as it was when the input holds a null for it, so the first record of the first drawn page can inherit x, y, pen or code from the last skipped one. If skip_pages had its own PlotRecord, such a record would start from zeros and land elsewhere. So display_metafile owns the one record and passes it by reference to both stages.

The other trap is data that ends while pages are still being skipped. The present loop breaks at END_OF_DATA and draws nothing more. With two loops, the second would happily read on behind that mark. The page number already tells the cases apart: skip_pages returns a page above skip only when it has passed all the pages it was asked to pass. Drawing therefore starts only when page > skip.

For example, suppose the search address is 3, page_count is 5, and the file has since changed so that it holds two page ends followed by code 999. Today page goes from 1 to 3, the loop breaks at 999, and end_of_page receives 3. In the new form skip_pages returns 3, the test 3 > 3 fails, nothing is drawn, and end_of_page again receives 3. With a search address of 0, skip_pages reads nothing and returns 1, so drawing starts at the first record. The ceiling in next_page is harmless too: with skip at the largest 32-bit value, page never exceeds it and the rest of the file is read without drawing, as now.

The explicit test against FIRST_IGNORED_CODE becomes unnecessary in the drawing stage. END_OF_DATA is caught by next_record. Any other code of 100 or more is returned unchanged by drawing_code, so draw_record returns because it is neither DRAW nor MOVE, and is_page_end is false for it. The outcome is the same: the record is passed over and reading continues. I say this in the comment on draw_to_page_end so that nobody takes the missing test for an oversight.

Two settings need care. start_from_beginning now simply makes skip 0, which has the same effect as testing it for each record. When use_search_address is off, page ends must neither prompt nor advance page, so draw_pages goes straight on to the next page in that case. Pages before a search address that is still set are skipped in this mode today as well, and this stays so, because skip_pages does not look at use_search_address.

The order of platform calls matters as much as the coordinates, since anything that records drawing operations sees them in sequence. The colour is still set before each line_to, the frame colour before the frame, and end_of_page still runs before the page dialog and once more after the pass. That final call repeats the frame of a page that was just framed. It also covers data that ends without a page end, so I leave it alone. The comments that mention screen_x, and the description at the top, have to follow the new structure.

The interface stays as it is, so open_metafile.cpp keeps calling display_metafile(state) unchanged. Tests should pin what the restructuring could break: the four frame corners at a scale other than 1, a resumed pass whose first drawn record has null fields, and a file with END_OF_DATA inside the skipped pages and further records behind it. A case with a code of 100 or more between two draws, and one with use_search_address off across several pages, would complete the set. Each of them should hold for the present code as well as for the new code.

@@ -1,9 +1,11 @@
 /*
  * Draws a metafile's plot records into the plot window, scaled and shifted into screen
  * coordinates, page by page. display_metafile derives the shift and scale from the extent in
- * ViewerState, rewinds the file, reads through any pages before the search address without drawing
- * them, and draws move and draw records. At each page end, end_of_page frames the extent in grey
+ * ViewerState and rewinds the file; skip_pages then reads through the pages up to the search
+ * address without drawing them, and draw_pages draws the move and draw records after them. When
+ * the search address is in use, end_of_page frames the extent in grey at each drawn page's end
  * and stores the page as the next search address, and the page dialog asks whether to go on.
+ * Records and frame take their window coordinates from the same ScreenTransform.
  */
 #include "viewer/display_metafile.h"
 
@@ -29,6 +31,23 @@
 constexpr double TOP_MARGIN = 40.0;
 constexpr std::int32_t FRAME_GAP = 10;  // display units between the extent and its frame
 
+// Reads the pass's next record; false once the data is over. A read error (the file changed since
+// its scan) ends the pass as the end of the file does.
+bool next_record(Metafile& file, PlotRecord& record) {
+    return read_plot_record(file, record) == ReadOutcome::record && record.code != END_OF_DATA;
+}
+
+// Reads from the start of the file through the first `skip` pages without drawing them. Returns
+// the page reached, which is above `skip` unless the data ended first. `record` keeps the last
+// values read, since null fields of the next record take them over.
+std::int32_t skip_pages(Metafile& file, std::int32_t skip, PlotRecord& record) {
+    std::int32_t page = 1;
+    while (page <= skip && next_record(file, record)) {
+        if (is_page_end(record.code)) page = next_page(page);
+    }
+    return page;
+}
+
 // The drawing operations take 16-bit coordinates: a computed one passes as its low 16 bits.
 std::int16_t low_16_bits(std::int32_t value) {
     // Casting through uint16_t keeps the low 16 bits, e.g. 70000 becomes 4464.
@@ -42,27 +61,49 @@
     return state.SCALE_FACTORS[static_cast<std::size_t>(index - 1)];
 }
 
-// The display transform of a point in display units.
-std::int32_t screen_x(const ViewerState& state, double x) {
-    return truncate_to_int32(state.x_shift + x * state.display_scale);
-}
-std::int32_t screen_y(const ViewerState& state, double y) {
-    // The y axis is flipped against window_height, so larger plot y values land higher on the
-    // screen.
-    return truncate_to_int32(state.y_shift + (state.window_height - y) * state.display_scale);
-}
-
-void draw_record(const ViewerState& state, const PlotRecord& record) {
+// The display transform: from display units to the coordinates of the drawing operations.
+struct ScreenTransform {
+    std::int32_t x_shift;
+    std::int32_t y_shift;
+    float scale;
+    std::int32_t window_height;
+
+    std::int16_t x(double plot_x) const {
+        return low_16_bits(truncate_to_int32(x_shift + plot_x * scale));
+    }
+    std::int16_t y(double plot_y) const {
+        // The y axis is flipped against window_height, so larger plot y values land higher on the
+        // screen.
+        return low_16_bits(truncate_to_int32(y_shift + (window_height - plot_y) * scale));
+    }
+};
+
+ScreenTransform screen_transform(const ViewerState& state) {
+    return {state.x_shift, state.y_shift, state.display_scale, state.window_height};
+}
+
+void draw_record(const ScreenTransform& transform, const PlotRecord& record) {
     const std::int32_t code = drawing_code(record.code);
     if (code != DRAW && code != MOVE) return;
-    const std::int16_t sx = low_16_bits(screen_x(state, to_display_units(record.x)));
-    const std::int16_t sy = low_16_bits(screen_y(state, to_display_units(record.y)));
+    const std::int16_t sx = transform.x(to_display_units(record.x));
+    const std::int16_t sy = transform.y(to_display_units(record.y));
     if (code == DRAW) {
         platform::set_graphics_colour(plot_window(), display_colour(record.pen));
         platform::line_to(plot_window(), sx, sy);
     } else {
         platform::move_to(plot_window(), sx, sy);
     }
+}
+
+// Draws records up to and including the next page end; false when the data is over before one.
+// Codes at or above FIRST_IGNORED_CODE neither draw nor end a page, so they are passed over.
+bool draw_to_page_end(ViewerState& state, PlotRecord& record) {
+    const ScreenTransform transform = screen_transform(state);
+    while (next_record(state.metafile, record)) {
+        draw_record(transform, record);
+        if (is_page_end(record.code)) return true;
+    }
+    return false;
 }
 
 // Shows the page dialog for `page`; true when the user asks for the next page.
@@ -80,6 +121,20 @@
     return next;
 }
 
+// Draws from the start of `page` until the data is over, the last page is done or the user stays.
+// Returns the page reached.
+std::int32_t draw_pages(ViewerState& state, std::int32_t page, PlotRecord& record) {
+    while (draw_to_page_end(state, record)) {
+        // Without a search address, page ends neither prompt nor advance page, so every page is
+        // drawn into the same window.
+        if (!state.use_search_address) continue;
+        end_of_page(state, page);
+        if (page == state.page_count || !ask_next_page(page)) break;
+        page = next_page(page);
+    }
+    return page;
+}
+
 }  // namespace
 
 platform::Rgb display_colour(std::int32_t pen) {
@@ -103,12 +158,12 @@
     if (!state.start_from_beginning && state.search_address == state.page_count) {
         state.search_address = 0;
     }
-    const std::int32_t skip = state.search_address;
+    const std::int32_t skip = state.start_from_beginning ? 0 : state.search_address;
     if (!platform::activate_window(plot_window())) platform::write_line(plot_window(), " ");
 
     const float s = scale_factor(state);
     // The shifts put x_min at the left margin and y_max at the top margin. For example, x_min 100
-    // with a scale of 0.5 gives x_shift 20 - 50 = -30, and screen_x(100) is then 20.
+    // with a scale of 0.5 gives x_shift 20 - 50 = -30, and ScreenTransform::x(100) is then 20.
     state.x_shift = truncate_to_int32(LEFT_MARGIN - static_cast<double>(state.x_min) * s);
     state.y_shift = truncate_to_int32(TOP_MARGIN -
                                       (static_cast<double>(state.window_height) - state.y_max) * s);
@@ -116,30 +171,11 @@
 
     platform::clear_window(plot_window());
     state.metafile.rewind();
-    std::int32_t page = 1;
     PlotRecord record;
-    // A read error (the file changed since its scan) ends the pass as the end of the file does.
-    while (read_plot_record(state.metafile, record) == ReadOutcome::record) {
-        if (record.code == END_OF_DATA) break;
-        // Pages up to skip are read without drawing, but their page ends still advance the count.
-        const bool skipped = !state.start_from_beginning && page <= skip;
-        if (!skipped) {
-            // Codes at or above FIRST_IGNORED_CODE are passed over before the page-end check.
-            if (record.code >= FIRST_IGNORED_CODE) continue;
-            draw_record(state, record);
-        }
-        if (!is_page_end(record.code)) continue;
-        if (skipped) {
-            page = next_page(page);
-            continue;
-        }
-        // Without a search address, page ends neither prompt nor advance page, so every page is
-        // drawn into the same window.
-        if (!state.use_search_address) continue;
-        end_of_page(state, page);
-        if (page == state.page_count || !ask_next_page(page)) break;
-        page = next_page(page);
-    }
+    std::int32_t page = skip_pages(state.metafile, skip, record);
+    // A page not above skip means that the data ended while skipping: nothing is left to draw, and
+    // records behind an END_OF_DATA must not be read.
+    if (page > skip) page = draw_pages(state, page, record);
     // Rewinding leaves the file at its start for the next pass. end_of_page then frames the page
     // that was reached.
     state.metafile.rewind();
@@ -154,18 +190,12 @@
 void end_of_page(ViewerState& state, std::int32_t page) {
     const platform::Window plot = plot_window();
     platform::set_graphics_colour(plot, FRAME_GREY);
-    const double s = state.display_scale;
-    const double h = state.window_height;
-    // FRAME_GAP widens the extent on every side before the same transform as screen_x and screen_y
-    // is applied.
-    const auto left = low_16_bits(
-        truncate_to_int32((static_cast<double>(state.x_min) - FRAME_GAP) * s + state.x_shift));
-    const auto right = low_16_bits(
-        truncate_to_int32((static_cast<double>(state.x_max) + FRAME_GAP) * s + state.x_shift));
-    const auto bottom =
-        low_16_bits(truncate_to_int32((h - state.y_min + FRAME_GAP) * s + state.y_shift));
-    const auto top =
-        low_16_bits(truncate_to_int32((h - state.y_max - FRAME_GAP) * s + state.y_shift));
+    const ScreenTransform transform = screen_transform(state);
+    // FRAME_GAP widens the extent on every side, in double so that no extent can overflow.
+    const std::int16_t left = transform.x(static_cast<double>(state.x_min) - FRAME_GAP);
+    const std::int16_t right = transform.x(static_cast<double>(state.x_max) + FRAME_GAP);
+    const std::int16_t bottom = transform.y(static_cast<double>(state.y_min) - FRAME_GAP);
+    const std::int16_t top = transform.y(static_cast<double>(state.y_max) + FRAME_GAP);
     platform::move_to(plot, left, bottom);
     platform::line_to(plot, right, bottom);
     platform::line_to(plot, right, top);
